The settings store keeps only keys under HKEY_CURRENT_USER. Keys under the other roots must read as absent and refuse changes. The cRegistry tests check this for HKEY_LOCAL_MACHINE alone, with one read and one write. Please extend the tests to HKEY_CLASSES_ROOT and HKEY_USERS, and show that refused operations leave the user's own values and the settings file as they were. Also cover a section of another root typed into the file by hand, and confirm that file associations do not appear under HKEY_CLASSES_ROOT. Otherwise a mix-up between roots could go unnoticed.

The helper reg builds a cRegistry with a section, a value name and a type, but it always calls setClassKey(HKEY_CURRENT_USER). A test that wants another root has to take that object and change its root afterwards, as the one for ProgramFilesDir does with m.setClassKey(HKEY_LOCAL_MACHINE). That block then checks that the key does not exist, that the default "nessuno" is returned and that a write ends with error 26001. This is a fair check of one root, but the rule it stands for is wider.

The header of cRegistry states the rule: only HKEY_CURRENT_USER is stored, and keys under the other roots read as absent and cannot be written. ERegistryClassConstants has three such roots, namely HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS. The ProgramFilesDir block also uses a section that nothing in the test creates under the user's root. If cRegistry ignored the root and always looked under HKEY_CURRENT_USER, KeyExists would still answer false there, so the read checks alone would not reveal the mistake.

I therefore want a test in which the same section and the same value name exist under the user's root. With "T" set to "utente" under HKEY_CURRENT_USER, an object on HKEY_USERS with the same section must answer false from KeyExists and "riserva" from Value, because "riserva" is its default. An implementation that confused the two roots would return "utente", and the test would fail with the root's number in the message.

Making the root a fourth parameter of reg, with HKEY_CURRENT_USER as its default, is the natural way to write this. Existing calls pass at most three arguments, so they keep building the same object. The alternative is to keep calling setClassKey after reg, but that repeats the two-step pattern in each new place and makes it easy to forget the second step. The ProgramFilesDir block can use the parameter too: today its object starts with 0x80000001 and is then switched to 0x80000002, whereas with the parameter it has 0x80000002 from the start. Its checks do not change.

For the refusals, I loop over the three roots and try CreateKey, setValue and DeleteValue on each. CreateKey and DeleteValue must return false, and the write must set error 26001 with the source "QDClass.cRegistry", which the header documents as the source of the class's errors. I set the type to REG_SZ again just before the write, so that the write does not depend on whatever type the preceding read may have left in the object. A last KeyExists in the loop confirms that none of the attempts has created the key.

I leave the error descriptions out of this test. The wording for a refused write under these roots is probably the same as for an object without a root, but the header promises only the numbers and the source. The number 26001 is already what the HKEY_LOCAL_MACHINE write gives, so I can expect it for the other two roots under the same rule.

A refusal that is reported correctly could still have touched the file. I read the whole settings file before the loop and again after it, and compare the bytes. I also require the first reading to contain "utente", because two empty readings would otherwise compare equal and prove nothing. Finally, a new object on the user's root reads "utente" again, which covers the case of a DeleteValue that removes the value from the wrong root.

The settings file is plain text that people may edit, so a section headed with HKEY_LOCAL_MACHINE can get into it without going through cRegistry. The second test writes such a section first, with "T" as "macchina", and then a section of the same path under HKEY_CURRENT_USER with "T" as "utente". Reading through HKEY_LOCAL_MACHINE must find no key and an Empty value, while the user's root must give "utente". I do not check whether a later write keeps or drops the foreign section, because the rule on roots does not settle that.

The associations need a check of their own, since HKEY_CLASSES_ROOT is where a Windows programmer would look for them. The existing loop reads each expected key under the user's root and compares its unnamed value, but it does not look under the classes root. For "Software\Classes\.ovl", taking the path from its third component gives ".ovl", and that key must not exist under HKEY_CLASSES_ROOT. Deriving the path from the table means that each expected key is checked in both places without a second list to maintain.

Nothing in cRegistry or the store has to change, because these checks state behaviour that their headers already document. The comment at the top of the tests lists what they cover, so it should mention the roots that are not stored, and the comment above reg should say which root applies when none is given.

@@ -1,5 +1,6 @@
 // cRegistry over the settings file: values survive a new object (a restart), typed reads and
-// writes, the error numbers and texts, a file edited by hand, per-user associations.
+// writes, the error numbers and texts, the roots that are not stored, a file edited by hand,
+// per-user associations.
 #include "classlib/cRegistry.h"
 
 #include "platform/os/Registro.h"
@@ -22,10 +23,12 @@
 const QString kChiave = "Software\\Veltrano\\Prova";
 
 // An empty valore addresses the key's unnamed value. The type given here counts for writes; after
-// a read, ValueType answers the type found in the store.
-cRegistry reg(const QString& sezione = kChiave, const QString& valore = {}, quint32 tipo = REG_SZ) {
+// a read, ValueType answers the type found in the store. The root is the user's own, the only one
+// that is stored, unless the test names another.
+cRegistry reg(const QString& sezione = kChiave, const QString& valore = {}, quint32 tipo = REG_SZ,
+              quint32 radice = HKEY_CURRENT_USER) {
     cRegistry r;
-    r.setClassKey(HKEY_CURRENT_USER);
+    r.setClassKey(radice);
     r.setSectionKey(sezione);
     r.setValueKey(valore);
     r.setValueType(tipo);
@@ -241,8 +244,8 @@
               "Failed to open key '-2147483647',Section: 'Software\\Veltrano\\Prova\\Padre\\Figlio' for "
               "delete access");
 
-    cRegistry m = reg("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-    m.setClassKey(HKEY_LOCAL_MACHINE);
+    cRegistry m = reg("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", REG_SZ,
+                      HKEY_LOCAL_MACHINE);
     m.setDefault("nessuno");
     EXPECT_FALSE(m.KeyExists());
     EXPECT_EQ(m.Value().testo(), "nessuno");
@@ -250,6 +253,51 @@
     // default.
     m.setValue("C:\\Programmi");
     EXPECT_EQ(m.LastError().Number, 26001);
+}
+
+TEST(cRegistry, OtherRootsAreNotStored) {
+    CartellaProva dir;
+    const auto contenuto = [] {
+        QFile f(fileRegistro());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // The same section and value name exist under the user's root, so a root taken for the user's
+    // would show in the checks below.
+    reg(kChiave, "T").setValue("utente");
+    const QByteArray prima = contenuto();
+    ASSERT_TRUE(prima.contains("utente"));
+
+    for (const quint32 radice : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        cRegistry r = reg(kChiave, "T", REG_SZ, radice);
+        r.setDefault("riserva");
+        EXPECT_FALSE(r.KeyExists()) << radice;
+        EXPECT_EQ(r.Value().testo(), "riserva") << radice;
+        EXPECT_FALSE(r.CreateKey()) << radice;
+        r.setValueType(REG_SZ);
+        r.setValue("altro");
+        EXPECT_EQ(r.LastError().Number, 26001) << radice;
+        EXPECT_EQ(r.LastError().Source, "QDClass.cRegistry") << radice;
+        EXPECT_FALSE(r.DeleteValue()) << radice;
+        EXPECT_FALSE(r.KeyExists()) << radice;
+    }
+    // The refused operations have left the file and the user's value alone.
+    EXPECT_EQ(contenuto(), prima);
+    EXPECT_EQ(reg(kChiave, "T").Value().testo(), "utente");
+}
+
+TEST(cRegistry, HandWrittenSectionOfAnotherRoot) {
+    CartellaProva dir;
+    // A section of another root reads as absent even when the file holds one.
+    dir.scrivi(fileRegistro().mid(dir.percorso().size()),
+               "[HKEY_LOCAL_MACHINE\\Software\\Prova]\n"
+               "\"T\"=\"macchina\"\n"
+               "[HKEY_CURRENT_USER\\Software\\Prova]\n"
+               "\"T\"=\"utente\"\n");
+    cRegistry m = reg("Software\\Prova", "T", REG_SZ, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(m.KeyExists());
+    EXPECT_TRUE(m.Value().IsEmpty());
+    EXPECT_EQ(reg("Software\\Prova", "T").Value().testo(), "utente");
 }
 
 TEST(cRegistry, FileEditedByHand) {
@@ -317,6 +365,10 @@
         // With no value name given, this reads each key's unnamed value.
         cRegistry l = reg(a.chiave);
         EXPECT_EQ(l.Value().testo(), a.valore) << a.chiave;
+        // The same class key, without "Software\Classes", is absent under the classes root.
+        cRegistry s = reg(QString(a.chiave).section("\\", 2), {}, REG_SZ, HKEY_CLASSES_ROOT);
+        EXPECT_FALSE(s.KeyExists()) << a.chiave;
+        EXPECT_TRUE(s.Value().IsEmpty()) << a.chiave;
     }
     const QString voce = dir.file("xdg_data_home/applications/corvane-corvane.documento.desktop");
     QFile f(voce);
